When the due list opens to add pre-registered items, it is all or nothing: OK enters every listed item, even one that was not paid this month or should wait. Let the user leave single items out before pressing OK, with the mouse or the keyboard, and take them back in the same way. Items left out must be recognisable, the total of that list must cover just what will be entered, and the window should say how it works. Everything starts as included. The view of entries already generated keeps working as it does.

In add mode, inputsave_click has one condition: autoviewmode is 0 and autosaveidx is not empty. If that holds, it hands the whole of autosaveidx to recurring::postdue. The user can read the list but has no say over a single row. A rent that is not paid this month, or an amount that still has to be settled, is entered along with the rest and has to be deleted from the book afterwards.

The lists themselves make leaving an entry out safe. The due list holds each month in which a rule fell due and has no generated entry, so an entry that is not posted simply stays due. The next due check lists it again, and I need no stored "skipped" state in the book. That is also the meaning I want to give the user: not now, rather than never.

The first design question is where the choice lives. I could erase the entry from autosaveidx, but the header promises that data row r of the grid is entry r - 1, and erasing breaks that unless the grid is refilled as well. The entry would also vanish from the screen, and the user could not take it back. So autosaveidx stays complete, and the choice is kept beside it.

A parallel member in the window would need a change to the class declaration, and it would have to be reset whenever the list is read again. The grid already carries data for each row through setrowdata and rowdata, and clear empties that data. Since fill lays the grid out afresh for each list it shows, a newly read list starts with no marks, which is the right default when its rows may differ from the ones before. A row without data gives an invalid QVariant, and toBool turns that into false, meaning the entry is in.

The helper leftout reads that mark and also checks the row against g->rows(). After a normal fill, each entry has a row, so the check changes nothing there. However, autosaveidx is a public member, and an entry without a grid row should count as included, as it does today, instead of depending on how the grid answers for a row it lacks.

The helper kept builds the list of included entries, and both the total and the posting use it. This matters more than the few lines it saves: the sum the user sees and the entries that reach postdue come from the same filter, so they cannot drift apart. The total row code in fill moves into filltotal, so that a toggle can rewrite that row without laying the whole grid out again. That way a toggle needs no refill, which could disturb the user's place in a long list.

A left-out row needs to look different, and colour alone is not enough. The row the user has just double-clicked is the current one and is probably drawn in the selection colours, which would hide a changed text colour. Column 0 is a fixed column and is never highlighted, so I put "-" there in place of the running number. The remaining cells take the grid line colour, which follows the user's own palette. I start the colouring at fixedcols(), because otherwise taking a row back in would give the number cell the ordinary text colour instead of the fixed one.

Take three due entries with expenses of 10000, 20000 and 30000. Today the grid has 5 rows, the total in row 4 is 60000, and OK passes all three entries to postdue. In the new version the same screen appears at first. After a double-click on row 2, its number reads "-", the total becomes 40000, and OK passes the first and third entries. A second double-click restores the number 2 and the total 60000.

The second example is the extreme case: all three entries are left out. Then kept returns an empty vector, the total row is written from a sum over nothing, and inputsave_click skips postdue because adds is empty. The button then behaves as it does today for an empty list. I do not disable OK in this state, because in add mode it is the only way to close the window.

For the gesture I prefer a double-click to a single click. A single click also selects a cell, and someone clicking around to read a long memo should not silently drop an entry. For the keyboard, Space acts on the current row, and I call swallowkey so that the table view does not also treat Space as its own selection key. The guard in toggle ignores row 0 and the total row, so a double-click on either of them does nothing, and Space does nothing when no data row is current.

Both handlers check autoviewmode, because in view mode the upper grid shows entries that are already generated and leaving one out means nothing there. Space returns before swallowkey in that mode, so the key keeps its ordinary effect. The lower grid gets no handler in either mode: it lists rules due later this month, and OK does not post those.

The user has to find out that this exists. The top row reserves 2850 twips of empty space to the right of Label7, so a label of that same width fits there without taking height from the grids. It carries a short hint, and its tool tip explains that a left-out row comes back and that Space works too. In view mode the label is hidden but retains its size, so the heading does not shift between the modes. Since no member exists for it, activation finds it by object name and paints it in the same loop as the other labels.

Posting itself needs one check. As far as I can infer, postdue treats each entry on its own, so a subset is as good as the full list, including when a rule is two months behind and only the older month is left out. The due rule is stated per month, which supports this, but I still want to confirm it in the posting code. The failure message stays correct, because it says that nothing was entered, and that does not depend on how many entries were handed over.

A test should load three due entries, emit doubleclicked for row 2, and check the "-" in column 0, the reduced total and that autosaveidx still has three entries. After inputsave_click, the book should hold two new entries, and a fresh duelist should return just the one left out. Further cases are a second double-click restoring the number and the total, all entries left out posting nothing, and a double-click on the total row changing nothing. In view mode, a double-click should leave the row as it is and the hint should be hidden.

@@ -2,7 +2,8 @@
  * Shows the due list in a modal window. The mode is kept in md().autoviewmode, outside the window,
  * and activation reads it to choose the colours, the button text and whether displaygrid or
  * displaygrid2 fills the two grids. In add mode the entries that displaygrid read wait in
- * autosaveidx until inputsave_click hands them to recurring::postdue. Closing goes through done,
+ * autosaveidx until inputsave_click hands them to recurring::postdue, without those the user left
+ * out in the upper grid (the mark is the grid's row data). Closing goes through done,
  * which unloads the window, so nothing is carried over to the next opening.
  */
 #include "recurring/gui/autofrmsave.h"
@@ -31,6 +32,44 @@
 
 const QString addedcaption = QStringLiteral("Data that will be added");
 const QString thismonthcaption = QStringLiteral("Data that will be added this month");
+
+// Whether the user left the entry of a grid row out of the posting. The mark is the row's data, so
+// the clear in fill takes it away and a list read anew starts with every entry in. A row the grid
+// does not have carries no mark.
+bool leftout(const flexgrid* g, int row) {
+    return row < g->rows() && g->rowdata(row).toBool();
+}
+
+// The entries of the list whose grid row is not left out, in the order of the list.
+std::vector<recurring::listentry> kept(const flexgrid* g,
+                                       const std::vector<recurring::listentry>& rows) {
+    std::vector<recurring::listentry> in;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (!leftout(g, r + 1)) in.push_back(rows[r]);
+    return in;
+}
+
+// Writes the totals of the counted entries into a grid row.
+void filltotal(flexgrid* g, int row, const std::vector<recurring::listentry>& counted,
+               const QString& p) {
+    const QStringList total = recurring::totalcells(recurring::totalof(counted), 7, 2, p);
+    for (int c = 0; c < 7; ++c)
+        g->settext(row, c, total[c]);
+}
+
+// Leaves the entry of a grid row out of the posting, or takes it back in, and brings the total row
+// in line with what is left to post.
+void toggle(flexgrid* g, const std::vector<recurring::listentry>& rows, int row) {
+    if (row < 1 || row > int(rows.size())) return; // the header or the total row
+    const QString p = recurring::pattern(md().moneyformat);
+    const bool out = !leftout(g, row);
+    g->setrowdata(row, out);
+    // The number cell is a fixed one and never highlighted, so its "-" shows on the current row
+    // too, where the selection may hide the faint text of the other cells.
+    g->settext(row, 0, out ? QStringLiteral("-") : recurring::listcells(rows[row - 1], row, p)[0]);
+    g->setrowforecolor(row, out ? g->gridcolor() : g->forecolor(), g->fixedcols());
+    filltotal(g, int(rows.size()) + 1, kept(g, rows), p);
+}
 
 // Lays a grid out afresh and lists the rows with their total row (none for an empty list).
 void fill(flexgrid* g, const std::vector<recurring::listentry>& rows) {
@@ -51,11 +90,7 @@
         for (int c = 0; c < 7; ++c)
             g->settext(r + 1, c, cells[c]);
     }
-    if (!rows.empty()) {
-        const QStringList total = recurring::totalcells(recurring::totalof(rows), 7, 2, p);
-        for (int c = 0; c < 7; ++c)
-            g->settext(int(rows.size()) + 1, c, total[c]);
-    }
+    if (!rows.empty()) filltotal(g, int(rows.size()) + 1, rows, p);
     g->setredraw(true);
 }
 
@@ -110,7 +145,17 @@
     top->addWidget(Label2);
     top->addWidget(Picker1);
     top->addWidget(Label7, 1);
-    top->addSpacing(flexgrid::twips(2850));
+    // Shown in add mode only; it keeps its room when hidden, so the heading stays in its place.
+    auto* hint = label(this, "hint", QStringLiteral("Double-click: leave out"));
+    hint->setToolTip(plaintip(QStringLiteral("A row left out is not entered now and is listed again "
+                                             "next time. Double-click it again to take it back in. "
+                                             "The space bar does the same.")));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedWidth(flexgrid::twips(2850));
+    QSizePolicy room = hint->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(room);
+    top->addWidget(hint);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(flex);
@@ -120,6 +165,15 @@
 
     connect(inputsave, &QPushButton::clicked, this, [this] { inputsave_click(); });
     connect(Picker1, &QDateEdit::dateChanged, this, [this] { Picker1_change(); });
+    // Only the add mode has entries to leave out; the view mode lists what is entered already.
+    connect(flex, &flexgrid::doubleclicked, this, [this](int row, int) {
+        if (md().autoviewmode == 0) toggle(flex, autosaveidx, row);
+    });
+    connect(flex, &flexgrid::keypressed, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Space || md().autoviewmode != 0) return;
+        toggle(flex, autosaveidx, flex->row());
+        flex->swallowkey(); // the table view would take it as a selection key
+    });
     paint::centre(this);
 }
 
@@ -142,7 +196,9 @@
     inputsave->setText(add ? QStringLiteral("OK") : QStringLiteral("Close"));
     const colour back = md().basecolor[add ? 16 : 17];
     paint::back(this, back);
-    for (QLabel* l : {Label7, Label1, Label2}) {
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    hint->setVisible(add);
+    for (QLabel* l : {Label7, Label1, Label2, hint}) {
         paint::back(l, back);
         paint::fore(l, md().usercolor[3]);
     }
@@ -193,12 +249,15 @@
 }
 
 void autofrmsave::inputsave_click() {
-    // In view mode, or with an empty list, there is nothing to post and the button just closes the
-    // window.
-    if (md().autoviewmode == 0 && !autosaveidx.empty()) {
+    // An entry left out still lacks its generated entry, so the next due check lists it again.
+    std::vector<recurring::listentry> adds;
+    if (md().autoviewmode == 0) adds = kept(flex, autosaveidx);
+    // In view mode, with an empty list or with every entry left out, there is nothing to post and
+    // the button just closes the window.
+    if (!adds.empty()) {
         try {
             // The main window follows the write by itself, whichever window opened this one.
-            recurring::postdue(md().jangbuconn, autosaveidx);
+            recurring::postdue(md().jangbuconn, adds);
         } catch (const std::exception& e) {
             tell(QStringLiteral("The pre-registered items could not be entered; nothing was entered."), e);
         }
